The test for the history clean-up followed by the exit backup writes its expected result twice, once for the live database and once for the restored copy, and the two checks differ. The restored copy is never checked for which day's header it holds, and the live database is never checked for the product's master row. The row counts are also bare lists that only make sense beside a separate array of table names. State the expected result once, hold both databases to all of it, and let a failure name the table and the database concerned.

The test asks one question of two databases: is this what the clean-up leaves? It asks it of the live database through `leer()`, and then of the copy restored from the exit's backup through a transaction `t` on a second connection. Both times it compares `filas(...)` with the literal `QList<int>({1, 1, 2, 1})`. The expected result therefore lives in two places, and anyone who changes the seeded history has to correct both.

The two blocks have also drifted apart. The live one goes on to check that the `FECHA` left in `TOTOPERC` is `Reciente`, while the restored one checks that `MAESPRDT` still describes product 0001 as "Arroz 1 kg". Neither asks the other's question. Nothing about the scenario justifies the difference, because a backup taken after the clean-up should restore to the same header and the same product that the live database holds.

The literal is hard to read as well. Its four numbers get their meaning from the order of `Tablas`, and a comment above that array exists only to explain the correspondence. Reordering the array without touching both literals would break the test, or would leave it passing with a wrong meaning where the swapped counts are equal. I want each expected count to stand next to its table's name, so I pair them in a small struct, `Resto`, and keep the four pairs in one array, `Restos`. The numbers stay as they are: 1 for `TRXCAJA`, 1 for `TRXSTOCK`, 2 for `TRXSOPER` and 1 for `TOTOPERC`.

The checks then move into one function, `revisarLimpia`, which takes the transaction to read from. It walks the pairs, then checks the header's date, then the product's description. I considered only naming the repeated list as a constant and keeping `filas`. That would remove the repeated literal, but the positional reading and the uneven checks would remain. Since the need is for both databases to meet the same description, the whole description belongs in one function.

Sharing a function has one cost: a failure inside it reports the function's line and not which call was running. So `revisarLimpia` also takes a short name for the database and opens a `SCOPED_TRACE` with it. The trace ends when the function returns, so the label for the live database does not leak into the stamp and file checks that come later in the test. Each count also streams its table's name.

Suppose the clean-up left all four sale lines. Today the live check compares {1, 1, 4, 1} with {1, 1, 2, 1}, and the reader has to count positions to find the table. With the pairs, the failing comparison is 4 against 2, marked `TRXSOPER` under the trace "la base en uso", and the other three tables pass on their own. Now suppose the restored copy held one header dated 30/11/2026 with the right counts everywhere. The present checks on that copy accept it, since they look only at counts and the product. The shared function reads that date, compares it with `Reciente`, 5/12/2026, and fails under "la base restaurada".

Both checks that become common to the two databases should hold with the program as it stands. The restored copy comes from a backup that the test already treats as taken after the clean-up, so its header should carry the date the live one carries. The product row is found in the restored copy today, so it should be in the live database the backup was made from. The checks use `EXPECT_EQ`, as before, so a wrong count does not hide a wrong date or description.

No check is lost: the four counts are still compared for both databases, the live header's date is still compared, and so is the restored product's description. `filas` and `Tablas` serve no purpose once the pairs exist, so they go. The comments that explained the counts and the date move to where those values now stand, and the one saying that the backup follows the clean-up stays beside the restored database's call.

@@ -17,9 +17,14 @@
 const QDateTime Ahora(QDate(2026, 12, 20), QTime(10, 0));
 // History of one day before the cut-off (goes) and one after it (stays).
 const QDate Viejo(2026, 11, 30), Reciente(2026, 12, 5);
-// The tables filas counts, in this order, so an expected list such as {1, 1, 2, 1} reads cash,
-// stock, sale lines, headers.
-const char *const Tablas[] = {"TRXCAJA", "TRXSTOCK", "TRXSOPER", "TOTOPERC"};
+// A history table and the rows the clean-up leaves in it.
+struct Resto {
+    const char *tabla;
+    int filas;
+};
+// Only the recent day remains: one cash row, one stock row, the two lines of its sale and one
+// header.
+const Resto Restos[] = {{"TRXCAJA", 1}, {"TRXSTOCK", 1}, {"TRXSOPER", 2}, {"TOTOPERC", 1}};
 
 class LimpiezaYSalida : public ProgramaTeclas {
 protected:
@@ -54,12 +59,20 @@
     }
 };
 
-// Rows per table of a database.
-QList<int> filas(bd::Transaccion &t) {
-    QList<int> r;
-    for (const char *tabla : Tablas)
-        r << t.escalar(QStringLiteral("select count(*) from %1").arg(tabla)).toInt();
-    return r;
+// Checks that `t` reads a database as the clean-up leaves it; `base` names that database when a
+// check fails.
+void revisarLimpia(bd::Transaccion &t, const char *base) {
+    SCOPED_TRACE(base);
+    for (const Resto &r : Restos) {
+        const int n =
+            t.escalar(QStringLiteral("select count(*) from %1").arg(r.tabla)).toInt();
+        EXPECT_EQ(n, r.filas) << r.tabla;
+    }
+    // The header left is the recent one, proving the cut-off kept the later day.
+    EXPECT_EQ(t.escalar("select FECHA from TOTOPERC").toDate(), Reciente);
+    // The product's master row is no history: it stays.
+    EXPECT_EQ(t.escalar("select DESCRIPCION from MAESPRDT where CODIDBASICO = '0001'").toString(),
+              "Arroz 1 kg");
 }
 
 TEST_F(LimpiezaYSalida, LimpiaLaHistoriaYRespaldaAlSalir) {
@@ -87,10 +100,7 @@
     EXPECT_EQ(vistos,
               QStringList({"TIngresoClave", "TPrincipal", "TMenuMantencion", "TDatosInforme"}))
         << vistos.join(" ").toStdString();
-    // Only the recent day remains: one cash row, one stock row, two sale lines and one header.
-    EXPECT_EQ(filas(leer()), QList<int>({1, 1, 2, 1}));
-    // The header left is the recent one, proving the cut-off kept the later day.
-    EXPECT_EQ(leer().escalar("select FECHA from TOTOPERC").toDate(), Reciente);
+    revisarLimpia(leer(), "la base en uso");
 
     // The exit's backup: stamped now, restoring to the cleaned database.
     using G = Respaldo::Generacion;
@@ -109,11 +119,9 @@
     bd::Conexion c;
     c.abrir(p);
     bd::Transaccion t(c);
-    // The restored copy has the cleaned counts, so the backup was taken after the clean-up.
-    EXPECT_EQ(filas(t), QList<int>({1, 1, 2, 1}));
-    // The product's master row survives both the clean-up and the round trip.
-    EXPECT_EQ(t.escalar("select DESCRIPCION from MAESPRDT where CODIDBASICO = '0001'").toString(),
-              "Arroz 1 kg");
+    // The restored copy is as clean as the live database, so the backup was taken after the
+    // clean-up.
+    revisarLimpia(t, "la base restaurada");
 }
 
 } // namespace
